Loading a data file whose lines end in CR LF reserves room in the line index for about twice as many lines as the file has, because the CR and the LF are each counted. The text is also rewritten byte by byte, even where nothing changes, and a text that holds no CR is still copied if a caller shares it. Please make loading and appending frugal for large files: the index should have room for the lines that really exist, and a loaded text without a CR should stay shared. Positions, line starts, the longest line and a CR LF split between two appends must work as they do now.

The main problem is the reservation in `setFileBytes`. It runs before any line end is converted and asks for `1 + m_text.count('\n') + m_text.count('\r')` entries. For a file with only LF or only lone CR line ends that is exact. For CR LF, which is also the form `fileBytes` writes, every line end counts twice, so nearly half of the reserved index is never used, and it stays allocated as long as the text is held.

The index is the part of this class where memory was clearly considered. It uses 32-bit offsets to halve the cost of a file of empty lines, and the comment at the reservation explains that growing step by step would briefly hold two copies. In a CR LF file of empty lines each line has two bytes of text, and the index needs four bytes for it but reserves eight. The reservation therefore gives back what the narrow offsets save, in the very case they were chosen for.

The second problem is in `indexFrom`. It calls `m_text.data()` unconditionally and then writes every byte back through `data[write++] = c`, including all bytes before the first CR, where `read` and `write` are equal. The non-const `data()` detaches, so if a caller still holds the same `QByteArray`, the whole text is copied even when it contains only LF and nothing has to change. The header promises that a large file is held once, and this works against that.

The smallest fix would be to subtract `m_text.count("\r\n")` in the reservation. That gives the right number, but it scans the text three times and leaves the byte loop and the needless detach as they are. It also keeps the rule for what counts as a line end in two places, the count and the loop. I prefer to convert the line ends first, because afterwards a plain count of "\n" is exactly the number of line ends and no second rule is needed.

So I split the work into two steps. A file-local function, `joinLineEnds`, converts the text from a given position on, and `indexFrom` keeps its signature but only looks for "\n" and records the line starts. `setFileBytes` reserves between the two steps. `append` runs both without a reservation, because an exact `reserve` on every small append could force a reallocation each time and defeat the normal growth of the `QList`. A free function also suits the header, which needs no new declaration.

Take the bytes `one\r\ntwo\r\nthree#`, 16 bytes in three lines. At present the reservation asks for 1 + 2 + 2 = 5 entries and three are used. With the new order the text becomes `one\ntwo\nthree#`, 14 bytes, the reservation asks for 1 + 2 = 3 entries, and the starts are 0, 4 and 8. The longest line is 6 in both cases. The conversion handles three blocks: `one` stays where it is, `two` moves from offset 5 to 4, and `three#` moves from 10 to 8.

The state between appends needs the most care. Appending `a\r` and then `\nb` must give `a\nb`. The first call leaves `a\n` and sets `m_endsInCr`. In the second, `from` is 2 and the byte there is an LF that belongs to the earlier CR, so reading starts at 3 while writing starts at 2, and `b` lands at offset 2. If the second append is only the LF, the text shrinks back to `from`, and `indexFrom` returns early. An empty append must keep the flag, which is why `joinLineEnds` returns `afterCr` when `from == size`. The present early return likewise leaves the flag alone.

Moving blocks in place is safe because the write position never passes the read position. The "\n" for a CR is stored at or before that CR, and the next search starts behind it, so no unread byte is overwritten. The ranges can overlap, which calls for `std::memmove` rather than `memcpy`. The cost is one search and one move per CR, so files of very short lines gain little speed from this, while longer lines should benefit from the library's block operations. I have not measured either.

If there is no CR and no split LF, `joinLineEnds` returns before it calls `data()`. The text then stays shared with whoever passed it. One consequence deserves a check: a `QByteArray` made with `fromRawData` is no longer copied implicitly in that case, so its buffer must outlive the text. Qt already demands this of anyone who passes such an array around, but any caller that does so should be looked at.

Tests should pin the results rather than the method. I would compare a whole load with the same bytes appended at every possible split, over mixes of CR LF, lone CR and lone LF, and check lines, starts and `longestLine()`. Useful extra cases are a CR as the last byte, an empty append between a CR and its LF, and `\r\r\n`, which is two line ends. For sharing, a test can keep a copy of an LF-only array, load it, and check that `bytes().constData()` is the same pointer. The index capacity is private, so that part probably has to be checked by reading.

@@ -2,19 +2,58 @@
 #include "log_text.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Turns the line ends of `text` from `from` on into "\n" in place, moving what
+// lies between them in blocks. `afterCr`: the byte before `from` came as a CR,
+// so an LF at `from` belongs to it. Returns whether the last byte was a CR.
+bool joinLineEnds(QByteArray &text, qsizetype from, bool afterCr) {
+    const qsizetype size = text.size();
+    if (from == size)
+        return afterCr;
+    const bool splitCrLf = afterCr && text.at(from) == '\n';
+    qsizetype cr = text.indexOf('\r', from);
+    if (cr < 0 && !splitCrLf)
+        return false; // before data(), which would copy a shared text
+    const bool endsInCr = text.endsWith('\r');
+    char *data = text.data();
+    qsizetype read = splitCrLf ? from + 1 : from;
+    qsizetype write = from;
+    const auto moveUpTo = [&](qsizetype end) {
+        std::memmove(data + write, data + read, size_t(end - read));
+        write += end - read;
+    };
+    for (; cr >= 0; cr = text.indexOf('\r', read)) {
+        moveUpTo(cr);
+        data[write++] = '\n';
+        read = cr + 1;
+        if (read < size && data[read] == '\n')
+            ++read;
+    }
+    moveUpTo(size);
+    text.truncate(write);
+    return endsInCr;
+}
+
+} // namespace
 
 void LogText::setFileBytes(QByteArray bytes) {
     clear();
     m_text = std::move(bytes);
+    m_endsInCr = joinLineEnds(m_text, 0, false);
     // Room for every line at once: growing the index of a file of empty lines
-    // step by step would hold two copies of it for a moment.
-    m_lineStarts.reserve(1 + m_text.count('\n') + m_text.count('\r'));
+    // step by step would hold two copies of it for a moment. Counted only now,
+    // when a CR LF is one character.
+    m_lineStarts.reserve(1 + m_text.count('\n'));
     indexFrom(0);
 }
 
 void LogText::append(QByteArrayView bytes) {
     const qsizetype from = m_text.size();
     m_text.append(bytes);
+    m_endsInCr = joinLineEnds(m_text, from, m_endsInCr);
     indexFrom(from);
 }
 
@@ -25,33 +64,16 @@
     m_endsInCr = false;
 }
 
-// Turns the line ends from `from` on into "\n" in place and indexes the lines
-// they start.
+// Indexes the lines started by the line ends from `from` on, which
+// joinLineEnds() has turned into "\n".
 void LogText::indexFrom(qsizetype from) {
     const qsizetype size = m_text.size();
     if (from == size)
         return;
     const qsizetype firstNewLine = lineCount() - 1;
-    char *data = m_text.data();
-    qsizetype read = from;
-    qsizetype write = from;
-    if (m_endsInCr && data[read] == '\n')
-        ++read; // the LF of a CR LF split between two appends
-    m_endsInCr = false;
-    while (read < size) {
-        char c = data[read++];
-        if (c == '\r') {
-            if (read == size)
-                m_endsInCr = true;
-            else if (data[read] == '\n')
-                ++read;
-            c = '\n';
-        }
-        data[write++] = c;
-        if (c == '\n')
-            m_lineStarts.append(quint32(write));
-    }
-    m_text.truncate(write);
+    qsizetype end = from;
+    while ((end = m_text.indexOf('\n', end)) >= 0)
+        m_lineStarts.append(quint32(++end));
     for (qsizetype line = firstNewLine; line < lineCount(); ++line)
         m_longestLine = std::max(m_longestLine, lineLength(line));
 }
